The end-to-end tests for `--target` check refusals without naming a heading, so nothing shows that the map's limits hold when the robot starts facing east and the map grows to the left of the start. No case types a Y of zero either. Accepted targets are also checked less fully than refused ones: a needless second prompt or a refusal message would pass unnoticed.

Please cover refusals just past the four sides of the map for both north and east, keep the existing far-out values, and give the refusal cases readable names. Check the prompt count, messages and status on accepted runs too.

The refusal test is parameterised on a bare `const char*`, the target text, and its command line consists of `--maze`, `--target` and nothing about the heading. Its six values are therefore all tried with whatever heading the simulator uses by default, which is probably north. The typed-target cases already treat the heading as something that matters, because the same text names different true cells under different headings. The refusal side has no way to express that.

East is the interesting heading. The existing cases say that, facing east, `1,1` names the true cell `{0, 1}` and `1,2` names `{1, 1}`. The cell to the true north of the start is thus in the first column of the program's map, and the start cell itself is in the second. The program must shift its positions to get there. If the shift were applied when driving but not when checking the limits, the typed cases could still look reasonable while the accepted range was off by one column.

The input `0,1` shows this well. In a map that kept the start at `1,1`, facing east, the cell to the left of the start would be at `0,1`. In the shifted map that cell is at `1,1`, and `0,1` is outside. Today `0,1` is run once, without a heading, and the expected refusal says nothing about the shifted map. With the heading carried in the parameter, the same text is also run with `--heading E`, and it must end with status 1, a null `target_cell` and the robot still in cell `{0, 0}`.

The values also leave one side of the map thinly covered. `3,1`, `1,3` and `0,1` are each one step past a limit, but below the map the nearest value is `1,-1`, which is two steps under the smallest Y the message allows, `Y in 1..2`. A limit check that wrongly let Y = 0 through would still refuse `1,-1`. I add `1,0` for both headings, so each of the four sides has a value exactly one step outside. The negative Y and the two values at the ends of the `int` range stay, with the north heading.

The expected text can stay the same for east. The maze is an open square of two by two cells, so turning the map a quarter leaves the size at `2 x 2` and the limits at `1..2` for both coordinates. The last printed row, `|_ _| `, shows two cells with the same glyph, so it does not matter which of them holds the start. I keep one test body with one set of checks for both headings. A separate body for east would only repeat the same expectations.

For the parameter I prefer a small struct with `name`, `heading` and `target`, in the same shape as the typed cases use, over `testing::Combine` on headings and targets. A full product would repeat the extreme integers for east, where they add little, and it would still need a function to build legal test names. The present name function turns every character that is not alphanumeric into an underscore, so `1,-1` becomes `At1__1`, which is hard to read back. Explicit names such as `EastLeftOfMap` say which limit is tested. The cost is that the names of the refusal tests change, so any filter that spells out an old one has to be adapted. The struct also needs its own `PrintTo`, because otherwise googletest would print its raw bytes.

The other weakness is an imbalance between the two tests. The refusal test looks at standard output, at the error text, at the launcher's last line and at `aborted`. The end of the typed test looks only at cells and at `target_reached`. A run that refused a valid position once and then somehow accepted it would satisfy those cell checks. I therefore want the accepted run to show exactly one prompt, no `target must be two integers` message, `exit_status=0 ` in the last line, an `exit_status` of 0 in the summary and a null `aborted`.

Counting the prompt needs a short helper, because `find` alone cannot tell one occurrence from two. The helper searches for `kPrompt` and continues after each match. For an accepted target such as `1,1` facing east it must give 1, and for a refused one such as `3,1` it must give 2: the first question and the repeated one. The present `ends_with` check already requires two prompts at the end of the output, but it would not notice an additional prompt before the map. The count closes that, and the `ends_with` check remains to pin down the order.

I also add `collisions` equal to 0 to the refusal test. A refused run explores the same maze before it asks, and the robot has no reason to touch a wall there in either heading. The tag passed to `runMazeSim` becomes the case's name, which matches how its output folder is named after the tag.

One point deserves care: the refusal cases for north now pass `--heading N` explicitly instead of relying on the default. That makes the heading of each case certain, and the assertions themselves are all kept. With the name function gone, `std::isalnum` is no longer used, so `<cctype>` can go, while the helper's `std::size_t` calls for `<cstddef>`.

@@ -3,7 +3,7 @@
 // end of input and ends with its own status and message.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kPrompt = "请输入目标点的X,Y坐标值 用空格隔开并回车\n";
+
+// How many times the program asks for a target in its standard output.
+int timesAsked(const std::string& out) {
+  int times = 0;
+  for (std::size_t at = out.find(kPrompt); at != std::string::npos;
+       at = out.find(kPrompt, at + kPrompt.size()))
+    ++times;
+  return times;
+}
 
 struct Typed {
   const char* name;
@@ -38,6 +47,12 @@
   // The summary names the true cell of what was typed.
   EXPECT_EQ(run.summary["target_cell"], c.final_cell);
   EXPECT_EQ(run.summary["target_reached"], true);
+  // The program takes the target at its first question and ends well.
+  EXPECT_EQ(timesAsked(run.out), 1) << run.out;
+  EXPECT_EQ(run.err.find("target must be two integers"), std::string::npos) << run.err;
+  EXPECT_NE(lastLine(run.err).find("exit_status=0 "), std::string::npos) << run.err;
+  EXPECT_EQ(run.summary["exit_status"], 0);
+  EXPECT_TRUE(run.summary["aborted"].is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +67,25 @@
         Typed{"EastToTheLeft", "E", "1,1", {0, 1}}, Typed{"EastDiagonal", "E", "1,2", {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RefusedTarget : public testing::TestWithParam<const char*> {};
+struct Refused {
+  const char* name;
+  const char* heading;
+  const char* target;
+};
+
+void PrintTo(const Refused& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedTarget : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedTarget, EndsWithTheProgramsStatusAndMessageAtEndOfInput) {
-  const SimRun run =
-      runMazeSim({"--maze", dataFile("open-2x2.txt"), "--target", GetParam()}, "refused");
+  const Refused& c = GetParam();
+  const SimRun run = runMazeSim(
+      {"--maze", dataFile("open-2x2.txt"), "--heading", c.heading, "--target", c.target}, c.name);
   EXPECT_EQ(run.exit_status, 1) << run.err;
   // The program asks again after the refusal, then finds no more input.
+  EXPECT_EQ(timesAsked(run.out), 2) << run.out;
   EXPECT_TRUE(run.out.ends_with("|_ _| \n\n" + kPrompt + kPrompt)) << run.out;
   EXPECT_EQ(run.out.find("路径打印"), std::string::npos);
   EXPECT_NE(run.err.find("target must be two integers: X in 1..2, Y in 1..2\n"
@@ -68,6 +95,7 @@
   EXPECT_NE(lastLine(run.err).find("exit_status=1 "), std::string::npos) << run.err;
   ASSERT_TRUE(run.summary.is_object()) << run.err;
   EXPECT_EQ(run.summary["exit_status"], 1);
+  EXPECT_EQ(run.summary["collisions"], 0);
   EXPECT_EQ(run.summary["final_cell"], (std::vector<int>{0, 0}));
   EXPECT_TRUE(run.summary["target_cell"].is_null());
   EXPECT_EQ(run.summary["target_reached"], false);
@@ -75,15 +103,20 @@
   EXPECT_EQ(run.summary["motors_at_end"], (std::vector<int>{0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(, RefusedTarget,
-                         testing::Values("3,1", "1,3", "0,1", "1,-1", "2147483647,-2147483648",
-                                         "-2147483648,1"),
-                         [](const auto& info) {
-                           std::string name = std::string("At") + info.param;
-                           for (char& ch : name)
-                             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedTarget,
+    testing::Values(
+        // One step past each side of the map, then further out.
+        Refused{"NorthRightOfMap", "N", "3,1"}, Refused{"NorthAboveMap", "N", "1,3"},
+        Refused{"NorthLeftOfMap", "N", "0,1"}, Refused{"NorthBelowMap", "N", "1,0"},
+        Refused{"NorthNegativeY", "N", "1,-1"},
+        Refused{"NorthLargestXSmallestY", "N", "2147483647,-2147483648"},
+        Refused{"NorthSmallestX", "N", "-2147483648,1"},
+        // Facing east the map has grown to the left of the start, and its positions still
+        // count from 1: the cell left of the start is at 1 1, not at 0 1.
+        Refused{"EastRightOfMap", "E", "3,1"}, Refused{"EastAboveMap", "E", "1,3"},
+        Refused{"EastLeftOfMap", "E", "0,1"}, Refused{"EastBelowMap", "E", "1,0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
